Daily measure notifications come out wrong when they are scheduled on the day the clocks go forward. A time of day inside the skipped hour, such as "02:30", does not exist on that date, so either no notification is scheduled, with a log line claiming the text holds no time of day, or the daily notification settles on a neighbouring time and repeats there. Such a time should be scheduled as asked, starting the next day. Times that do exist today must keep today's fire date, and texts that are not a time must still be logged and skipped.

At present `todayAt` formats the current wall clock as a date in the device's zone, appends the requested time and ":00", and parses the result in the same zone. `scheduleDailyAlarm` uses the parsed instant as the fire date of a notification that repeats daily. This assumes that every time of day occurs on today's date. That assumption fails on the day the clocks go forward, because the skipped hour has no instant in that zone.

Take a device in New York on 2015-03-08, when clocks jump from 02:00 to 03:00, and the time "02:30". The text handed to the parser is "2015-03-08 02:30:00", which names no real moment. Depending on how the formatter treats such a text, the answer is probably either `nullopt` or an instant moved across the gap, for example one that reads 03:30. I have not settled which of the two it is, and I don't want the fix to depend on it, because both are wrong here.

If the parser refuses, the user gets no notification at all, and the log says there is no time of day in "02:30", which is untrue. If it moves the instant, the damage lasts longer than one day. A local notification that carries a time zone keeps the wall-clock time of its fire date, and this one sets both `timeZone` and a daily repeat. A first date that reads 03:30 therefore makes 03:30 the time on all the following days too, although 02:30 exists on each of them until the next spring.

To repair this, I need to tell a text that is not a time from a time that today happens to skip. Parsing in the device's zone mixes the two up. GMT has no clock changes, so I parse today's date and the time there first, in `wallTimeToday`. If that parse fails, the text really isn't a time, and the existing log line is accurate. If it succeeds, I have the intended wall-clock reading, still independent of the zone's rules. Today's date itself must still come from the device's zone, since near midnight the GMT date can differ.

The second step, `instantShowing`, writes that reading out as text, parses it in the device's zone, and formats the resulting instant back in the same zone. Only if the round trip gives the same text is the instant accepted. This covers both parser behaviours with one test: a refusal gives `nullopt` directly, and a moved instant fails the comparison. Comparing with the normalised text rather than the caller's string also matters, because the parser takes unpadded numbers: "7:05" is formatted as "07:05:00" on both sides and so still matches.

`firstDateAt` then tries today and, if today skips the time, the following day. Adding 86400 seconds is safe because the addition happens on the GMT reading, where each day has exactly that length; adding it to an instant in the device's zone could land an hour off around a change. For "02:30" on 2015-03-08 the result is 2015-03-09 02:30 in New York, which is 06:30 UTC, and the daily repeat keeps 02:30. For "07:30" on the same day the first attempt succeeds and gives 2015-03-08 07:30, or 11:30 UTC, as the direct parse does now. One extra day is enough, since an ordinary forward change does not recur on the next date.

I considered working out the instant by subtracting `secondsFromGmt` from the GMT reading. That function wants an instant to evaluate the offset at, which is the very thing being looked for, so it would need a guess and a correction around each change. The round trip through the formatter avoids that. It also leaves the autumn case alone: a time that occurs twice is still resolved by the same zone parse as today, and either occurrence formats back to the same text.

Since the helper now needs the zone for several conversions, I read `platform::TimeZone::device()` once in `scheduleDailyAlarm` and use that value for the notification's `timeZone` as well. The fire date and the zone whose wall clock it is kept in then plainly belong together. The comments that speak of today's instant have to say that the first date can be tomorrow's.

A test should set the device's zone to New York and the virtual wall clock to early on 2015-03-08, schedule "02:30", and expect one notification whose fire date is 2015-03-09 06:30 UTC. It should also check that "07:30" on that date keeps the same-day fire date, and that a text such as "morning" still schedules nothing. With an ordinary date, "09:00" and "18:30" should give that day's instants, which confirms that the two-step conversion changes nothing outside the gap.

@@ -1,8 +1,8 @@
 /*
  * Schedules the daily measure notifications. The automatic entry reads the two kept times from
  * user defaults and hands them to the morning and evening setters. Both setters share one helper,
- * which turns an "HH:mm" time into today's instant in the device's zone and schedules a single
- * notification that repeats daily.
+ * which turns an "HH:mm" time into today's instant in the device's zone (tomorrow's when a clock
+ * change skips that time today) and schedules a single notification that repeats daily.
  */
 #include "family/reminders/daily/NXNSLocalNotificationSetting.h"
 
@@ -17,18 +17,51 @@
 
 namespace {
 
-// Today's date at the time, in the device's zone.
-std::optional<platform::Date> todayAt(const std::string& time) {
-  // Formats now as the date alone, then parses it back with the time. For example, "07:30" becomes
-  // "<today> 07:30:00" in the device's zone. The fixed en_US locale keeps both patterns from
-  // depending on the user's settings.
-  platform::TimeZone zone = platform::TimeZone::device();
-  std::string today = platform::formatDate(platform::RunLoop::main().wallNow(), "yyyy-MM-dd", "en_US", zone);
-  return platform::parseDate(today + " " + time + ":00", "yyyy-MM-dd HH:mm:ss", "en_US", zone);
+// The fixed locale keeps both patterns from depending on the user's settings.
+constexpr char kPatternLocale[] = "en_US";
+constexpr char kDayPattern[] = "yyyy-MM-dd";
+constexpr char kMomentPattern[] = "yyyy-MM-dd HH:mm:ss";
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// Today's date in the zone with the time, read as if in GMT; nullopt when the text is not a time.
+// GMT has no clock changes, so every time of day exists there and every day has the same length.
+std::optional<platform::Date> wallTimeToday(const std::string& time, const platform::TimeZone& zone) {
+  // For example, "07:30" becomes "<today> 07:30:00".
+  std::string today =
+      platform::formatDate(platform::RunLoop::main().wallNow(), kDayPattern, kPatternLocale, zone);
+  return platform::parseDate(today + " " + time + ":00", kMomentPattern, kPatternLocale,
+                             platform::TimeZone::gmt());
+}
+
+// The instant at which clocks in the zone show the wall time; nullopt when a clock change skips it.
+std::optional<platform::Date> instantShowing(platform::Date wallTime, const platform::TimeZone& zone) {
+  std::string text =
+      platform::formatDate(wallTime, kMomentPattern, kPatternLocale, platform::TimeZone::gmt());
+  std::optional<platform::Date> instant = platform::parseDate(text, kMomentPattern, kPatternLocale, zone);
+  // A skipped time may be refused or moved across the gap; a moved one no longer reads the same.
+  if (!instant || platform::formatDate(*instant, kMomentPattern, kPatternLocale, zone) != text) {
+    return std::nullopt;
+  }
+  return instant;
+}
+
+// The first date at the time in the zone: today's, or tomorrow's when today skips that time. The
+// notification repeats at the wall-clock time of this date, so a moved time would stay moved.
+std::optional<platform::Date> firstDateAt(const std::string& time, const platform::TimeZone& zone) {
+  std::optional<platform::Date> wallTime = wallTimeToday(time, zone);
+  if (!wallTime) {
+    return std::nullopt;
+  }
+  if (std::optional<platform::Date> today = instantShowing(*wallTime, zone)) {
+    return today;
+  }
+  return instantShowing(wallTime->addingSeconds(kSecondsPerDay), zone);
 }
 
 void scheduleDailyAlarm(const std::optional<std::string>& time) {
-  std::optional<platform::Date> fireDate = time ? todayAt(*time) : std::nullopt;
+  // One reading of the device's zone serves both the fire date and the zone it is kept in.
+  platform::TimeZone zone = platform::TimeZone::device();
+  std::optional<platform::Date> fireDate = time ? firstDateAt(*time, zone) : std::nullopt;
   // An absent time and a time that does not parse take the same path: a log line (with empty
   // quotes for an absent time) and no notification.
   if (!fireDate) {
@@ -38,7 +71,7 @@
   }
   notifications::LocalNotification notification;
   notification.fireDate = fireDate;
-  notification.timeZone = platform::TimeZone::device().identifier();
+  notification.timeZone = zone.identifier();
   notification.repeatInterval = notifications::RepeatInterval::Day;
   notification.soundName = notifications::kDefaultSoundName;
   notification.alertBody = platform::localized("Measure my blood pressure");
